The cases for the circular text button, the outward button and the clipart transparency button follow each switch in one direction only. A view that shows the first click and misses the second would pass. Add cases where a second click switches each of these back, and check that the object, the button and, for circular text, its toolbar show the returned state.

The table checks that the views follow the document, but its cases for these three switches each stop after one click. The circular text case ends with TextCircleTextToolbar not hidden, the outward case ends with TextCircleTextOutwardButton checked, and the transparency case ends with GetTransparent false and image 0. A panel that only ever checks a button, or only ever shows the toolbar, satisfies the first two. A transparency button whose image stays at 0 satisfies the third. The opposite direction is where a stale view would show, so it needs its own cases.

Each new case belongs next to the one it reverses and keeps the same shape: an object signal, a Prepare, a single click in Run, and a Check. I could click twice inside the existing Run functions, but their checks would then describe the second state and lose the first. Separate cases keep the present checks intact, and a failure carries a name that says which direction broke. The first click goes into Prepare, so that Run holds just the click that switches back.

Prepare also has to confirm the starting state. An unchecked button after the second click proves little if it was never checked, so the circular case first expects a checked button and a toolbar that is not hidden, and the outward case first expects its button checked. The transparency case first expects image 0. These are the same states the neighbouring cases already require after one click, so they ask nothing new of the program.

Take the outward button. At present a circular text is clicked once, the button must be checked, and the case ends. In the new case that checked state is the starting point, Run clicks again, and both GetCircleTextOutward and the button must be false. For the clipart, one click gives GetTransparent false and image 0. The new case starts there, clicks once more and expects GetTransparent true and an image other than 0. I compare with NE because only the value 0 stands in the neighbouring case; the index used for a transparent clipart is probably 1, but the case has no need to fix that number. If the image kept its old value, the new check would see 0 and fail.

Checking the object as well as the view separates two faults: a command that does not switch the property back, and a view that misses the change. I leave the readout out of the circular case. A text that is straight again may take its size from measured edges, which is a separate question from whether the button and toolbar follow. The signal expectation stays TTold::Object, because switching back changes a property of the same selected object just as the first click does. Only test cases change, so nothing in the program has to move with them.

@@ -248,6 +248,33 @@
              EXPECT_FALSE(v.D().TextCircleTextToolbar->isHidden());
              EXPECT_EQ(v.Object(), Views::Shown(o));
          }},
+        {"circular off again", TTold::Object,
+         [selectedCircle](Views& v) -> TGraphicObject* {
+             TGraphicObject* t = selectedCircle(v);
+             // The button and the toolbar must show the circular form first, or the check below
+             // would prove nothing.
+             EXPECT_TRUE(v.D().TextCircleTextButton->isChecked());
+             EXPECT_FALSE(v.D().TextCircleTextToolbar->isHidden());
+             return t;
+         },
+         [](Views& v) { v.Text().TextCircleTextButtonClick(); },
+         [text](Views& v, TGraphicObject* o) {
+             EXPECT_FALSE(text(o)->GetCircleText());
+             EXPECT_FALSE(v.D().TextCircleTextButton->isChecked());
+             EXPECT_TRUE(v.D().TextCircleTextToolbar->isHidden());
+         }},
+        {"outward off again", TTold::Object,
+         [selectedCircle](Views& v) -> TGraphicObject* {
+             TGraphicObject* t = selectedCircle(v);
+             v.Text().TextCircleTextOutwardButtonClick();
+             EXPECT_TRUE(v.D().TextCircleTextOutwardButton->isChecked());
+             return t;
+         },
+         [](Views& v) { v.Text().TextCircleTextOutwardButtonClick(); },
+         [text](Views& v, TGraphicObject* o) {
+             EXPECT_FALSE(text(o)->GetCircleTextOutward());
+             EXPECT_FALSE(v.D().TextCircleTextOutwardButton->isChecked());
+         }},
         {"outward", TTold::Object, selectedCircle, [](Views& v) { v.Text().TextCircleTextOutwardButtonClick(); },
          [](Views& v, TGraphicObject*) { EXPECT_TRUE(v.D().TextCircleTextOutwardButton->isChecked()); }},
         {"start angle +10", TTold::Object, selectedCircle, [](Views& v) { v.Text().TextIncreaseStartAngle10Click(); },
@@ -299,6 +326,19 @@
          [clipart](Views& v, TGraphicObject* o) {
              EXPECT_FALSE(clipart(o)->GetTransparent());
              EXPECT_EQ(v.TransparencyImage(), 0);
+         }},
+        {"clipart transparent again", TTold::Object,
+         [selectedClipart](Views& v) -> TGraphicObject* {
+             TGraphicObject* c = selectedClipart(v);
+             v.Pictures().ClipartTransparentButtonClick();
+             EXPECT_EQ(v.TransparencyImage(), 0);
+             return c;
+         },
+         [](Views& v) { v.Pictures().ClipartTransparentButtonClick(); },
+         [clipart](Views& v, TGraphicObject* o) {
+             EXPECT_TRUE(clipart(o)->GetTransparent());
+             // Image 0 stands for a clipart that is not transparent.
+             EXPECT_NE(v.TransparencyImage(), 0);
          }},
         {"clipart shrink", TTold::Object, selectedClipart, [](Views& v) { v.Pictures().ClipartShrinkButtonClick(); },
          readoutShowsIt},
